The frame tests run against one MariaDB server in its default sql_mode and against SQLite, although the test services also start a MariaDB server with NO_BACKSLASH_ESCAPES. Their inserted values are also plain, so no case shows that an apostrophe or a backslash survives the trip to the database and back.

Please run the frame tests on that second MariaDB server too, in both connection modes. Please also check that texts with apostrophes, backslashes and LIKE wildcards arrive unchanged when inserted, assigned and used as conditions. Member addresses can contain such characters, and a silently altered one would belong to somebody else.

The instantiation of FrameTest combines Engine::kMariaDb and Engine::kSqlite with modes 0 and 1, which gives four instances. The Engine enumeration has a third value, kMariaDbNoBackslashEscapes, for a MariaDB server that the test services start with that sql_mode. The frame is therefore never run here against a server whose global setting differs from the default one.

The values are the second gap. The ExecuteQuery test inserts d@x and e@x, and neither contains a character that has a meaning inside an SQL literal. If the quoting or the sql_mode of the connection went wrong, these inserts would still succeed and the same rows would still come back.

The two gaps belong together. QuoteText doubles apostrophes and leaves backslashes alone, and that is right on MariaDB only because every connection the provider opens runs with NO_BACKSLASH_ESCAPES. On the default server this depends on what the provider sets up when it connects. On the other server the global setting already agrees. The promise is that the server's global sql_mode makes no difference, so the same texts have to pass on both.

Two inputs show the difference. With Insert("d@x"), the literal is 'd@x', and it means the same whether or not the backslash is an escape character. With the address dom\member@x, the literal is 'dom\member@x'. If the backslash were an escape, the server would store dommember@x, the INSERT would still report success, and only a comparison of the stored text would expose the loss. In a\\b\new@x the pair of backslashes would shrink to one and \n would become a line feed.

I put the texts into one array, kAwkwardTexts, because three tests need the same set. It holds a single apostrophe, two apostrophes in a row, a single backslash, a double backslash followed by \n, an apostrophe together with a backslash, and the wildcards % and _. The wildcards are there because AddTextCondition compares with "=", where they have to be ordinary characters.

The main test writes each text into all three columns and looks at it in two ways. Rows uses its own ODBC connection and sends no awkward literal, so it reports what is really stored. RunSingleRowRead with SelectByAddress then uses the text as a condition and returns it through the frame. The independent query matters, because a condition damaged in the same way as the insert would still find the damaged row.

After each text the test deletes the row through a condition built from that same text. RunCommand returns kRejected for a DELETE that matches nothing, so kSuccess proves that the condition matched. It also leaves the table empty for the next text, which lets each comparison with Rows expect exactly one value. I use ASSERT_EQ for the insert and the delete, since a failure there would make the following comparisons misleading.

Assignments are a separate path, because an UPDATE builds its SET list with AddTextAssignment. A second test keeps one row, a@x, and assigns each text to Postoffice and Mailbox in turn. Two assignments in one statement also show that a text in the first one does not disturb the second. The row is read back by its plain address, so a failure here points at the assignment and not at the condition.

A round trip alone does not show that two similar addresses stay apart, so a third test stores dom\member@x with mailbox "first" and dommember@x with mailbox "second". If the backslash were dropped, the second insert would probably meet the duplicate key, which RunCommand tolerates with kSuccess. For that reason the test counts the rows and expects 2 before it reads anything. It then checks that each address leads to its own mailbox, and that deleting the first address leaves dommember@x in place.

ExecuteQuery takes an explicitly acquired session and logs the statement text, so I send the same texts through it as well. A return value of 1 also covers a tolerated duplicate and is a weak check by itself, so I add an exact comparison of the "Executing Query: " line. The text 100%_@x is useful there, because a percent sign must reach the log as it is and not be taken for a format directive. The existing DELETE FROM LIST_MEMBER then removes these rows together with d@x, so the final expectation of a single e@x still holds. Its comment has to mention the additional rows.

I considered a separate fixture for the second MariaDB server that would run just the new cases. Adding kMariaDbNoBackslashEscapes to the existing ::testing::Values list is simpler, and it also checks the frame's exits on that server. The price is two more instances of each FrameTest case, six in place of four, which seems acceptable for short statements on scratch databases. The test names come from EngineName, whose text for the third value still has to be checked: googletest accepts only letters, digits and underscores there, and the name must differ from the other two.

The remaining work is to keep the comments true. The opening comment should name both sql_modes, the fixture comment can no longer speak of "both engines", and the comment above the instantiation must count six instances. No provider code has to change, because the new expectations follow from what the text builders and the connection already promise. The new tests should therefore pass on all three engines in both modes, and they would fail if a text were altered on its way into or out of the database.

@@ -1,5 +1,6 @@
-// The frame's exits and the connection manager against real MariaDB and
-// SQLite, in both connection modes.
+// The frame's exits and the connection manager against real MariaDB (in the
+// default sql_mode and with NO_BACKSLASH_ESCAPES) and SQLite, in both
+// connection modes.
 #include "provider/frame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
          Settings().RowLimitTail + ";";
 }
 
+// Texts with characters that could be misread in an SQL literal: apostrophes, which must be doubled,
+// and backslashes, which must be ordinary characters. Were the backslash an escape, "\m" would
+// arrive as "m" and "\n" as a line feed. The last text holds the LIKE wildcards, which "=" takes
+// literally.
+const std::string kAwkwardTexts[] = {"it's@x",          "''@x",         "dom\\member@x",
+                                     "a\\\\b\\new@x", "it's\\new@x", "100%_@x"};
+
 // Fills every byte of a MemberRecord with `fill`, then terminates the three text fields at indexes
 // 255, 127 and 127. Later byte comparisons can then tell whether a read wrote anything at all.
 MemberRecord Filled(char fill) {
@@ -43,7 +51,7 @@
 }
 
 // The parameter is (engine, connection mode). Mode 0 is the shared connection, as shared() shows,
-// and the instantiation runs each test on both engines in both modes.
+// and the instantiation runs each test on both MariaDB servers and on SQLite, in both modes.
 class FrameTest : public ::testing::TestWithParam<std::tuple<Engine, int32_t>> {
  protected:
   // TALLOWMERE_REQUIRE_SERVICES runs first, so a missing service ends the test before a scratch
@@ -213,6 +221,62 @@
   EXPECT_EQ(std::string(record.guard, 16), std::string(16, 'Z'));
 }
 
+// Each awkward text is stored in all three columns and comes back the same, both over the separate
+// ODBC query and through a read that finds the row by that text.
+TEST_P(FrameTest, AwkwardTextsArriveUnchanged) {
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(RunCommand(Insert(text, text, text)), FrameExit::kSuccess) << LogCapture::Dump();
+    for (const char* column : {"Address", "Postoffice", "Mailbox"}) {
+      EXPECT_EQ(Rows(std::string("SELECT ") + column + " FROM LIST_MEMBER"), std::vector<std::string>{text})
+          << column;
+    }
+    MemberRecord record = Filled('Q');
+    EXPECT_EQ(RunSingleRowRead(SelectByAddress(text), MemberTarget(record)), FrameExit::kSuccess);
+    EXPECT_STREQ(record.Address, text.c_str());
+    EXPECT_STREQ(record.Postoffice, text.c_str());
+    EXPECT_STREQ(record.Mailbox, text.c_str());
+    // The condition must match the row, and the next text then starts with an empty table.
+    std::string match;
+    AddTextCondition(match, "Address", text);
+    ASSERT_EQ(RunCommand("DELETE FROM LIST_MEMBER WHERE " + match + ";"), FrameExit::kSuccess);
+  }
+}
+
+// The same texts as the new values of an UPDATE, two assignments in one statement.
+TEST_P(FrameTest, AwkwardTextsInAssignments) {
+  ASSERT_EQ(RunCommand(Insert("a@x")), FrameExit::kSuccess);
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(text);
+    std::string assignments;
+    AddTextAssignment(assignments, "Postoffice", text);
+    AddTextAssignment(assignments, "Mailbox", text);
+    EXPECT_EQ(RunCommand("UPDATE LIST_MEMBER SET " + assignments + " WHERE (Address = 'a@x');"),
+              FrameExit::kSuccess);
+    MemberRecord record = Filled('Q');
+    EXPECT_EQ(RunSingleRowRead(SelectByAddress("a@x"), MemberTarget(record)), FrameExit::kSuccess);
+    EXPECT_STREQ(record.Postoffice, text.c_str());
+    EXPECT_STREQ(record.Mailbox, text.c_str());
+  }
+}
+
+// Two addresses that differ only by a backslash are two members.
+TEST_P(FrameTest, BackslashTellsAddressesApart) {
+  ASSERT_EQ(RunCommand(Insert("dom\\member@x", "po", "first")), FrameExit::kSuccess);
+  ASSERT_EQ(RunCommand(Insert("dommember@x", "po", "second")), FrameExit::kSuccess);
+  // A duplicate would have been tolerated above, so the rows are counted.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIST_MEMBER"), std::vector<std::string>{"2"});
+  MemberRecord record = Filled('Q');
+  EXPECT_EQ(RunSingleRowRead(SelectByAddress("dom\\member@x"), MemberTarget(record)), FrameExit::kSuccess);
+  EXPECT_STREQ(record.Mailbox, "first");
+  EXPECT_EQ(RunSingleRowRead(SelectByAddress("dommember@x"), MemberTarget(record)), FrameExit::kSuccess);
+  EXPECT_STREQ(record.Mailbox, "second");
+  std::string match;
+  AddTextCondition(match, "Address", "dom\\member@x");
+  EXPECT_EQ(RunCommand("DELETE FROM LIST_MEMBER WHERE " + match + ";"), FrameExit::kSuccess);
+  EXPECT_EQ(Rows("SELECT Address FROM LIST_MEMBER"), std::vector<std::string>{"dommember@x"});
+}
+
 // In shared mode the connection already exists, so three commands log no open or close at all. In
 // per-operation mode each command logs one open with the DSN and one close.
 TEST_P(FrameTest, OpenAndCloseLinesPerOperation) {
@@ -236,6 +300,10 @@
   ASSERT_EQ(AcquireSession(session), 1);
   LogCapture::Clear();
   EXPECT_EQ(ExecuteQuery(session, Insert("d@x").c_str()), 1);
+  for (const std::string& text : kAwkwardTexts) {
+    EXPECT_EQ(ExecuteQuery(session, Insert(text).c_str()), 1) << text;
+    EXPECT_EQ(LogCapture::Count(kLogDiagnostic, "TW-IXXXX: Executing Query: " + Insert(text) + "\n"), 1u) << text;
+  }
   EXPECT_EQ(ExecuteQuery(session, "DELETE FROM LIST_MEMBER;"), 1);
   // Each statement is logged with its full text at kLogDiagnostic.
   EXPECT_EQ(LogCapture::Count(kLogDiagnostic, "TW-IXXXX: Executing Query: DELETE FROM LIST_MEMBER;\n"), 1u);
@@ -244,15 +312,16 @@
   EXPECT_EQ(ExecuteQuery(session, Insert("e@x").c_str()), 1);  // duplicate tolerated
   EXPECT_EQ(ExecuteQuery(session, "NOT SQL AT ALL"), 0);
   ReleaseSession(session);
-  // Only e@x remains: d@x was deleted, the second e@x was a duplicate, and the invalid statement
-  // changed nothing.
+  // Only e@x remains: d@x and the awkward texts were deleted, the second e@x was a duplicate, and
+  // the invalid statement changed nothing.
   EXPECT_EQ(Rows("SELECT Address FROM LIST_MEMBER"), std::vector<std::string>{"e@x"});
 }
 
-// Four instances, MariaDB and SQLite each in modes 0 and 1, named by EngineName followed by
-// ModeName.
+// Six instances, the two MariaDB servers and SQLite each in modes 0 and 1, named by EngineName
+// followed by ModeName.
 INSTANTIATE_TEST_SUITE_P(Engines, FrameTest,
-                         ::testing::Combine(::testing::Values(Engine::kMariaDb, Engine::kSqlite),
+                         ::testing::Combine(::testing::Values(Engine::kMariaDb, Engine::kMariaDbNoBackslashEscapes,
+                                                              Engine::kSqlite),
                                             ::testing::Values(0, 1)),
                          [](const auto& info) {
                            return std::string(EngineName(std::get<0>(info.param))) + ModeName(std::get<1>(info.param));
